In PlayerDetect, boarding and leaving the airplane each spell out the whole fader course on their own: fader on, wait, swap, wait, fader off. Only the swap in the middle differs, so a change to the timing or the fader has to be made twice, and the two can drift apart. The check that an object is present before it is switched on or off is likewise written out three times. Please state the fader course once and that check once. What the player sees, the timing, the order of the swaps and the warning text must stay as they are.

boarding() and leaving() are two coroutines with the same outline. Each calls showFader(true), waits kSwapAfterSeconds, swaps the two lists, waits kRevealAfterSeconds and calls showFader(false). The comment at the top of the file already says that both follow the same course, but nothing in the code enforces it. If someone adds a step to one coroutine or changes one of its waits, the other keeps the old behaviour without any complaint from the compiler.

A smaller repetition sits in the helpers. showDriveButton, showFader and setAllActive each fetch a GameObject pointer, test it and call setActive on it. The three versions differ only in where the pointer comes from. I move the test and the call into setActiveIfPresent, which takes the pointer. The outer checks for the GameUI and UIGamePlayManager instances stay where they are, because they guard a different object.

For the course itself I want one coroutine, behindFader, that receives the swap as a callable. The alternative is one function with a boolean such as "boarding" and a branch in the middle. That would put both swaps into one body and bring back the question of which lines belong to which case. With a callable, each of the two members shows just what is particular to it. It can also live in the unnamed namespace, so the class declaration stays as it is. The two durations are public constants of PlayerDetect, so a free function can read them.

Lifetime is the main thing to get right here. A coroutine's frame outlives the expression that creates it, so a callable taken by reference would dangle after the first wait. behindFader therefore takes Swap by value, and the lambda is copied into the frame. The lambda captures just this, which is the same pointer that the member coroutines hold today. A behaviour's coroutines end with the component, so I add no new exposure there. A template parameter is enough, and std::function would add type erasure that nothing here needs.

boarding() has one step before the shared course: it hides the drive button. That call has to stay inside a coroutine body. startCoroutine starts nothing when the object is inactive, so today the button is left alone in that case. If boarding() became an ordinary function that hid the button and then returned behindFader(...), the button would disappear even though no boarding follows. So boarding() remains a coroutine and uses co_await on behindFader, which the Coroutine type supports explicitly by running the awaited sequence as part of the current one.

leaving() has nothing to do before the fader, so it can simply return the coroutine that behindFader creates. initial_suspend is suspend_always, so creating it runs none of its body, and the fader is first touched when startCoroutine resumes it. For an inactive object the unstarted frame is just destroyed, as it is today. Wrapping this in a second coroutine would only add a frame.

The put-back step in leaving() also reads awkwardly. Its condition is negative, it tests ActiveObjects[1].get() and then fetches the same pointer again in the else branch. I resolve the pointer once into flying, which is nullptr when the list has fewer than two entries or when the second entry resolves to nothing. The normal case then comes first and the warning second. The size test still comes before the index, so a short list is never read out of bounds.

Take a stand whose ActiveObjects holds two live entries, a camera and an airplane, and whose own position is (10, 0, 5). Under the present lines, getting off shows the fader, and after 1 second both entries are switched off, the airplane moves to (10, 0, 5) and DeactiveObjects are switched on. After 2 more seconds the fader goes. Under the new lines the same calls happen in the same order with the same two waits, because the lambda body runs exactly where the swap stood. The airplane's rotation is not touched in either version.

Now take a stand with just one entry in ActiveObjects. Today size() < 2 is true, so the warning is logged, nothing is moved, and DeactiveObjects are still switched on. With the new lines flying is nullptr, the else branch logs the identical text, and the swap goes on. A list of two whose second entry resolves to nothing takes the same route in both versions. The wording "fewer than two active objects" is loose for that last case, but I leave the text alone because the aim is to change structure and not output.

The order inside each swap matters as well. When boarding, DeactiveObjects are switched off before ActiveObjects are switched on, so an object named in both lists ends up active. When leaving, ActiveObjects go off first and DeactiveObjects come on last, with the move in between. Both orders stay inside their lambdas, together with the comments that explain them. I also reword the comment at the top so that it points to behindFader as the place where the course is defined.

The tests call DriveAirplane() and GetOffAirplane(), and neither entry point changes its signature. A useful test pins down the state at each stage for both directions: fader visible and lists unswapped before the first wait ends, lists swapped with the fader still visible after it, and fader hidden after the second wait. It should also cover boarding on an inactive object, where the button must stay as it was, and leaving with one active object, where the warning appears once and DeactiveObjects still come back. Those two cases are the ones most likely to break if someone later simplifies boarding() into a plain function or reorders the pointer check.

@@ -1,7 +1,7 @@
 /*
  * Shows a drive button while a collider tagged "Player" is in the trigger, and swaps two lists of
- * objects when the player boards or leaves. Both coroutines follow the same course: fader on, a
- * wait of one second, the swap, a wait of two seconds, fader off.
+ * objects when the player boards or leaves. Both swaps go through behindFader: fader on, a wait of
+ * one second, the swap, a wait of two seconds, fader off.
  */
 #include "vehicles/player_detect.hpp"
 
@@ -18,20 +18,23 @@
 
 namespace {
 
+// Does nothing for an absent object (nullptr).
+void setActiveIfPresent(engine::GameObject* go, bool active) {
+    if (go != nullptr) {
+        go->setActive(active);
+    }
+}
+
 // The UI instance and its button may each be absent; the call then has no effect.
 void showDriveButton(bool show) {
     if (GameUI* ui = GameUI::instance.get()) {
-        if (engine::GameObject* button = ui->driveAirplaneBtn.get()) {
-            button->setActive(show);
-        }
+        setActiveIfPresent(ui->driveAirplaneBtn.get(), show);
     }
 }
 
 void showFader(bool show) {
     if (UIGamePlayManager* hud = UIGamePlayManager::Instance.get()) {
-        if (engine::GameObject* fader = hud->fader.get()) {
-            fader->setActive(show);
-        }
+        setActiveIfPresent(hud->fader.get(), show);
     }
 }
 
@@ -39,10 +42,18 @@
 // the swap.
 void setAllActive(const std::vector<engine::NodeReference>& objects, bool active) {
     for (const engine::NodeReference& ref : objects) {
-        if (engine::GameObject* go = ref.get()) {
-            go->setActive(active);
-        }
+        setActiveIfPresent(ref.get(), active);
     }
+}
+
+// The course shared by boarding and leaving: the fader hides the moment in which swap runs. swap is
+// taken by value, because the sequence outlives the call that creates it.
+template <class Swap> engine::Coroutine behindFader(Swap swap) {
+    showFader(true);
+    co_await engine::seconds(PlayerDetect::kSwapAfterSeconds);
+    swap();
+    co_await engine::seconds(PlayerDetect::kRevealAfterSeconds);
+    showFader(false);
 }
 
 } // namespace
@@ -79,32 +90,28 @@
 engine::Coroutine PlayerDetect::boarding() {
     // The button goes at once, without waiting for the player's collider to leave the trigger.
     showDriveButton(false);
-    showFader(true);
-    co_await engine::seconds(kSwapAfterSeconds);
-    // Switching off comes first, so an object named in both lists ends up active.
-    setAllActive(DeactiveObjects, false);
-    setAllActive(ActiveObjects, true);
-    co_await engine::seconds(kRevealAfterSeconds);
-    showFader(false);
+    co_await behindFader([this] {
+        // Switching off comes first, so an object named in both lists ends up active.
+        setAllActive(DeactiveObjects, false);
+        setAllActive(ActiveObjects, true);
+    });
 }
 
 engine::Coroutine PlayerDetect::leaving() {
-    showFader(true);
-    co_await engine::seconds(kSwapAfterSeconds);
-    setAllActive(ActiveObjects, false);
-    // The flying object (the airplane the player sat in) comes back to the stand, so it can be boarded
-    // again; without one there is nothing to put back.
-    if (ActiveObjects.size() < 2 || ActiveObjects[1].get() == nullptr) {
-        engine::Log::warning("PlayerDetect: \"" + gameObject().name() +
-                             "\" has fewer than two active objects; nothing is put back at the stand");
-    } else {
-        // Index 1 is the second entry. It is moved after being switched off and before the fader
-        // lifts; only its position is set, so it keeps the rotation it had.
-        ActiveObjects[1].get()->transform().setPosition(transform().position());
-    }
-    setAllActive(DeactiveObjects, true);
-    co_await engine::seconds(kRevealAfterSeconds);
-    showFader(false);
+    return behindFader([this] {
+        setAllActive(ActiveObjects, false);
+        // The second entry is the flying object (the airplane the player sat in). It comes back to the
+        // stand, so it can be boarded again: moved after being switched off and before the fader lifts.
+        // Only its position is set, so it keeps the rotation it had.
+        engine::GameObject* flying = ActiveObjects.size() < 2 ? nullptr : ActiveObjects[1].get();
+        if (flying != nullptr) {
+            flying->transform().setPosition(transform().position());
+        } else {
+            engine::Log::warning("PlayerDetect: \"" + gameObject().name() +
+                                 "\" has fewer than two active objects; nothing is put back at the stand");
+        }
+        setAllActive(DeactiveObjects, true);
+    });
 }
 
 } // namespace kex
